A design can set an `angle` on any effect, but the lattice and the flare ignore it. The lattice always has one set of level lines, and the flare always has its long arms level and upright. Let both be turned by the effect's `angle` in degrees, so designs can vary them. At an angle of 0 they must look as they do now.

`CardEffect` carries an `angle` that defaults to 0, yet neither of these two painters reads it. The lattice loop takes its directions from the fixed list 0, 60 and 120 degrees and converts each straight to radians. The flare computes `a = s * PI / 4`, so its long arms, the even values of `s`, always lie at 0 and 90 degrees. A design that sets 30 on either effect gets the same picture as one that sets nothing, and nothing tells its author why.

The obvious alternative is to call `cairo_rotate` around the centre, but for the lattice that is wrong. Its colour comes from a gradient running from (0, 0) to (0, h), strong at the top and bottom and weak at 0.45 so that the player's area stays quiet. If that gradient were set up in a rotated user space, the quiet band would tilt with the lines. Adding the angle to the line directions turns only the geometry and leaves the fade upright. The flare can take the same approach: its lines are already computed from `a` around (x, y), so an offset to `a` is enough.

Coverage is the edge case to check for the lattice. Lines are laid out from the card's centre, with offsets from `-reach` up to `reach`, and each line extends by `reach` both ways, where `reach` is `w + h`. On a 730 by 1024 card that is 1754 pixels, while a corner is only about 629 pixels from the centre. The corners therefore stay covered at any turn, negative angles and angles above 360 included, and the number of lines does not depend on the angle. The comment that speaks of each of the three angles needs new wording, and so does the flare comment that calls the long lines level and upright.

As an example, a lattice with `angle` 30 draws at 0, 60 and 120 degrees today. With the offset it draws at 30, 90 and 150, so one set stands upright. A flare of size 20 has a reach of 180 for its first line, which today ends at (x ± 180, y). At 30 degrees the ends become about (x + 156, y + 90) and (x - 156, y - 90), which is a clockwise turn because y runs down.

For `angle` 0 I want exactly the same numbers, not merely close ones. Adding zero to the degrees, or a zero `turn` to `s * PI / 4`, gives that, so I keep `s * PI / 4` as it is and do not rewrite it in degrees. A test should pin down that angle 0 paints identical pixels for both kinds and that 30 changes them. It should also check that a turned lattice still reaches all four corners. Any existing design data that already sets a nonzero `angle` on a lattice or a flare will change its look, so that data still has to be checked.

@@ -137,17 +137,21 @@
     // of lines bounded when size is small.
     const double s = std::max(6.0, static_cast<double>(e.size)) * 0.866;
     // Width plus height is more than the card's diagonal, so lines laid out from the centre cover
-    // the corners at each of the three angles.
+    // the corners whichever way the effect's angle turns them.
     const double reach = w + h;
+    // Three sets of lines 60 degrees apart, all turned by the effect's angle: at 0 one set lies
+    // level, at 30 one stands upright. Since y runs down, a positive angle turns them clockwise.
     for (const double degrees : {0.0, 60.0, 120.0}) {
-        const double a = degrees * PI / 180, dx = std::cos(a), dy = std::sin(a);
+        const double a = (e.angle + degrees) * PI / 180;
+        const double dx = std::cos(a), dy = std::sin(a);
         for (double o = -reach; o < reach; o += s) {
             const double cx = w / 2 - dy * o, cy = h / 2 + dx * o;
             cairo_move_to(cr, cx - dx * reach, cy - dy * reach);
             cairo_line_to(cr, cx + dx * reach, cy + dy * reach);
         }
     }
-    // Strong at the top and the bottom, quiet where the player stands.
+    // Strong at the top and the bottom, quiet where the player stands. The angle turns the lines
+    // alone: the fade stays upright, so the quiet part does not tilt away from the player.
     CairoPatternPtr fade(cairo_pattern_create_linear(0, 0, 0, h));
     AddStop(fade.get(), 0, e.color, e.alpha);
     AddStop(fade.get(), 0.45, e.color, e.alpha * 0.25);
@@ -313,10 +317,13 @@
     cairo_arc(cr, x, y, r * 3, 0, 2 * PI);
     cairo_fill(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Each line passes through the centre, so four lines make eight points. The level and upright
-    // ones reach 9 times the size and the diagonals 4 times: 180 and 80 pixels at size 20.
+    // The effect's angle turns the whole star clockwise. At 0 the long arms lie level and upright,
+    // at 45 they take the diagonals.
+    const double turn = e.angle * PI / 180;
+    // Each line passes through the centre, so four lines make eight points. The first and third
+    // reach 9 times the size and the two between them 4 times: 180 and 80 pixels at size 20.
     for (int s = 0; s < 4; ++s) {
-        const double a = s * PI / 4;
+        const double a = s * PI / 4 + turn;
         const double reach = r * (s % 2 == 0 ? 9 : 4);
         FadingLine(cr, Mix(e.color, Color::White(), 0.5f), e.alpha, x - std::cos(a) * reach,
                    y - std::sin(a) * reach, x + std::cos(a) * reach, y + std::sin(a) * reach,
